Ending the program from outside leaves the user's terminal unusable. While a session is open, a SIGTERM, SIGHUP, SIGINT or SIGQUIT that nothing else handles kills the program with the terminal still raw, the cursor hidden and the alternate screen showing. Crash signals are already covered; these four should also give back the saved modes and screen before the program ends. It must still die of the same signal. Signals that the program handles itself, or was started ignoring, must stay as they are. A background job must not touch the shell's terminal, and a terminal that has stopped taking output should not normally hold up the ending.

The crash handlers in this code cover five signals: `crash_signals` lists SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. For those, `on_crash` checks `g_saved.armed`, calls `restore_saved_terminal()`, reinstates the old handler and raises the signal again. Nothing equivalent exists for the signals that ask a program to end. If SIGTERM has its default action, the kernel removes the process without running any of our code, so neither the destructor nor `end()` gets a chance to act.

The consequences are worse here than in an ordinary command-line program, because an open session has the terminal in raw mode, on the alternate screen, with the cursor hidden. The user gets a shell prompt on a terminal that may not echo and shows a leftover picture. Ctrl-C is only a byte in raw mode, so a `kill` from another terminal is a natural way to get rid of a run that hangs. That is when the user most needs the terminal back.

The signals worth covering are SIGHUP, SIGINT, SIGQUIT and SIGTERM. I do not want to append them to `crash_signals`. A crash handler can take its signal unconditionally, since hardly anybody has a competing use for SIGSEGV. The ending signals are different: the program may have its own SIGTERM handler that shuts down in order, and `nohup` starts a program with SIGHUP ignored. Taking those over would restore the terminal underneath a program that then keeps running.

So the rule is to install `on_ending` only where the present disposition is `SIG_DFL`. In that case the signal would end the program anyway, and restoring first takes nothing away. It also means there is no old action to save, because what goes back is the default. On removal I query the disposition again and reset it only if it is still `on_ending`. If the program installs a handler of its own during the session, that handler survives `end()`.

Another possibility is to note the signal and let the script thread end the session at its next poll, as the code does for SIGTSTP. That would need a new query in the class and a caller that asks it. It would also do nothing for a script that is stuck and never reaches its poll. Acting in the handler works in both situations and needs only async-signal-safe calls, which `restore_saved_terminal()` already promises.

Job control needs care. Suppose the program is stopped by SIGSTOP, so it never handed the terminal back and `armed` is still 1. The shell takes the terminal, and the user kills the job, which typically sends SIGTERM followed by SIGCONT. If the handler called `tcsetattr` from that background process group, the kernel would send SIGTTOU, whose default action is to stop the process. A job that dies today would then sit there stopped. The handler therefore compares `tcgetpgrp` with `getpgrp()` for both descriptors and leaves the terminal alone in the background. A failed or zero result from `tcgetpgrp` counts as no job control, so a terminal that is not the controlling one is still restored.

The other way to make things worse is a terminal that has stopped reading, such as one behind a dead connection. `restore_saved_terminal()` uses `TCSADRAIN` and a blocking write, so SIGTERM could hang where it now kills at once. Before restoring, I wait up to 500 ms for `POLLOUT` on descriptor 1. If there is no room by then, only the modes go back, with `TCSANOW`, which does not wait for output. This is why the mode part moves into `restore_modes`, which takes the action as a parameter. A write that finds some room but not enough could still block, although the reset strings are short enough to make that unlikely.

The handler must not return to the interrupted code after it has given the terminal back. It sets the default action, unblocks its own signal and raises it, so the parent still sees a death by that signal. One situation remains: process 1 of a container ignores default actions that would kill it, so `raise` would come back. `_exit(128 + number)` follows for that case, giving 143 for SIGTERM, which is the status a shell reports for that signal.

Overlapping signals also matter, for example SIGTERM and SIGHUP sent together. The first handler sets `armed` to 0, so a second one running in the middle would skip the restoration and end the program halfway through it. All four signals are therefore blocked on the thread while any of them is handled. The crash handlers need the same mask, because their `sa_mask` is empty at present and a SIGTERM could cut into `on_crash`.

The position of the `armed` assignments becomes important too. `hand_back()` clears the flag first and restores afterwards, while `take_again()` sets it only after the raw modes and the start strings are in place. In both functions there is a stretch where the terminal is ours but the flag says otherwise, and an ending signal there would leave it raw. I prefer to clear the flag last in `hand_back()` and set it first in `take_again()`. The worst result is that the modes and reset strings are applied twice, which should be harmless.

Blocking the signals around those two functions would be the alternative, but a thread's mask does not keep a signal from another thread, whereas the flag is seen by whichever thread runs the handler. A related limit remains. If the signal lands on a thread other than the script thread, a frame could still be written between the restoration and the death. `on_crash` has the same exposure, and the interval is very short.

Take a SIGTERM, number 15, sent to a program in the foreground with an open session and no handler of its own. Under the present lines the process dies of signal 15 and the terminal stays raw on the alternate screen. Under the new lines `on_ending(15)` finds `armed` at 1, sees that the job is in the foreground and that descriptor 1 has room, restores the modes, writes the reset strings and then dies of signal 15. The parent sees the same status as before.

Now take the same program started with SIGHUP ignored. At opening, `sigaction` reports `SIG_IGN`, so `install_ending_handlers()` skips it and a hangup is still ignored. After `stop()` has handed the terminal back, `armed` is 0. A SIGTERM that arrives on continuing therefore ends the program without touching a terminal that now belongs to the shell.

A test can open a session on a pseudo-terminal in a child process, send each of the four signals, and check three things: the wait status names that signal, the modes match those from before, and the reset strings come last in the output. Further checks should pin down that an ignored signal stays ignored, that a handler installed before or during the session is still there after `end()`, and that a background job dies instead of stopping. A terminal whose output is full deserves one more check: the process should still end, with its modes restored.

@@ -26,6 +26,12 @@
 // State the signal handlers reach; written while opening, before the handlers are armed.
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t crash_count = sizeof crash_signals / sizeof crash_signals[0];
+
+// Signals that ask the program to end. Taken over only where they would end it anyway: one
+// that the program handles itself, or was started ignoring (nohup), stays as it is.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How long an ending waits for a terminal that takes no output.
+constexpr int ending_patience_ms = 500;
 
 struct SavedTerminal {
     termios input{};
@@ -56,11 +62,34 @@
     }
 }
 
+// The modes as they were, set at the time tcsetattr's action says; only async-signal-safe calls.
+void restore_modes(int when) {
+    tcsetattr(0, when, &g_saved.input);
+    if (g_saved.has_output) tcsetattr(1, when, &g_saved.output);
+}
+
 // The modes and the screen as they were; only async-signal-safe calls.
 void restore_saved_terminal() {
-    tcsetattr(0, TCSADRAIN, &g_saved.input);
-    if (g_saved.has_output) tcsetattr(1, TCSADRAIN, &g_saved.output);
+    restore_modes(TCSADRAIN);
     write_all(1, g_saved.reset, g_saved.reset_length);
+}
+
+// True when another job has the terminal on fd: changing its modes would stop us (SIGTTOU).
+// A terminal that does not control us names no job, and can be changed freely.
+bool in_background(int fd) {
+    pid_t owner = tcgetpgrp(fd);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Restores the terminal for a program about to end. One that takes no output gets its modes
+// back without waiting for it; only async-signal-safe calls.
+void restore_for_ending() {
+    if (in_background(0) || in_background(1)) return;  // the shell has the terminal
+    pollfd output{1, POLLOUT, 0};
+    if (poll(&output, 1, ending_patience_ms) > 0 && (output.revents & POLLOUT) != 0)
+        restore_saved_terminal();
+    else
+        restore_modes(TCSANOW);
 }
 
 extern "C" void on_crash(int number) {
@@ -73,6 +102,38 @@
         if (crash_signals[i] == number) sigaction(number, &g_saved.old_crash[i], nullptr);
     errno = saved_errno;
     raise(number);  // delivered to the old handler once this one returns
+}
+
+// The ending signals as a set, to hold them back while a handler restores the terminal.
+sigset_t ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : ending_signals) sigaddset(&set, number);
+    return set;
+}
+
+// Gives a signal its default action; only async-signal-safe calls.
+void set_default_action(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(number, &action, nullptr);
+}
+
+// Gives the terminal back, then ends the program by the same signal; does not return.
+extern "C" void on_ending(int number) {
+    if (g_saved.armed) {
+        g_saved.armed = 0;
+        restore_for_ending();
+    }
+    set_default_action(number);
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, number);
+    sigprocmask(SIG_UNBLOCK, &self, nullptr);  // it is blocked while its handler runs
+    raise(number);
+    _exit(128 + number);  // process 1 of a container survives a default action
 }
 
 // Notes a terminal event and wakes the script thread's poll().
@@ -98,11 +159,35 @@
     g_saved.reset_length = length;
 }
 
+// Installs the ending handlers where the default action stands; they restore the terminal
+// once armed.
+void install_ending_handlers() {
+    struct sigaction action {};
+    action.sa_handler = on_ending;
+    action.sa_mask = ending_set();  // a second one waits until the terminal is restored
+    action.sa_flags = 0;
+    for (int number : ending_signals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;  // handled or ignored: not ours to take
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Back to the default action, except where the program has put a handler of its own since.
+void remove_ending_handlers() {
+    for (int number : ending_signals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == on_ending) set_default_action(number);
+    }
+}
+
 // Installs the crash handlers; they act once armed.
 void install_crash_handlers() {
     struct sigaction action {};
     action.sa_handler = on_crash;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = ending_set();  // an ending signal does not cut the restoring short
     action.sa_flags = 0;
     for (std::size_t i = 0; i < crash_count; ++i) sigaction(crash_signals[i], &action, &g_saved.old_crash[i]);
 }
@@ -181,6 +266,7 @@
     choose_locale();
     install_resize_watch();
     install_crash_handlers();
+    install_ending_handlers();
     active_ = true;
     try {
         prepare_reset_strings(*terminfo_);
@@ -204,6 +290,7 @@
     if (!active_) return;
     active_ = false;
     hand_back();
+    remove_ending_handlers();
     remove_crash_handlers();
     remove_resize_watch();
     std::setlocale(LC_CTYPE, saved_locale_.c_str());
@@ -282,10 +369,12 @@
 }
 
 void TerminalSession::hand_back() {
-    g_saved.armed = 0;
     // Without an alternate screen the picture stays: the shell goes on below it.
     if (terminfo_->string("rmcup").empty() && rows_ > 0) write(expand(capabilities_.cup, rows_ - 1, 0));
     restore_saved_terminal();
+    // Only now: a signal that ends the program before this restores the terminal itself
+    // (twice does no harm).
+    g_saved.armed = 0;
 }
 
 void TerminalSession::stop() {
@@ -301,13 +390,13 @@
 }
 
 void TerminalSession::take_again() {
+    g_saved.armed = 1;  // before the first change, so that a signal midway undoes it
     set_raw_modes();
     // The terminal may still be as the program left it (stopped by SIGSTOP): back to plain
     // first, so that entering the alternate screen saves the user's cursor and attributes.
     write(std::string_view(g_saved.reset, g_saved.reset_length));
     write(start_strings());
     g_saved.resized = 1;  // the size may have changed meanwhile
-    g_saved.armed = 1;
 }
 
 bool TerminalSession::take_resize() {
